The dispatcher tests ask for answers only through the blocking `call()`. The web view's command handler instead receives a reply callback, which is what `dispatch()` takes, and no test uses that method directly. A command that answers twice, or an async command that runs before its runner starts it, could go unnoticed.

Cover the callback route: one answer per command, unknown names included; event-loop commands answered before `dispatch()` returns, without the runner; async commands answered only once the runner does the work; and a command arriving through the fake web view. Existing checks stay as they are.

The dispatcher has two ways in. `call()` waits and returns a `Result<Answer>`, and its header describes it as a blocking helper for tests and the control socket. `dispatch()` takes a `Reply` callback and promises to answer exactly once through it. The tests here use only the first: the unknown-name loop reads `d.call(name, json::object())`, and the fake host test reads `h.dispatcher().call("ping", json::object())`. The route that takes a callback is therefore exercised at best indirectly.

That matters because the web view interface works with callbacks. Its `CommandHandler` receives a command name, a JSON object and a `Reply` that may be called later from any thread. Its reply type has the same signature as the dispatcher's, so the program probably passes one straight to the other. A fault in how `dispatch()` calls back would then affect the page, while a test that sees only the return value of `call()` has no means of counting callbacks.

The tests need to count answers as well as read them. A small `Replies` struct holds a vector of `Result<Answer>`, and its `sink()` returns a callback that appends to that vector. Checking that the size is `1u` before reading the first element covers both failures: a missing answer leaves the vector empty, and a duplicate leaves two entries. A single `std::optional` would be shorter, but a second answer would silently overwrite the first.

I put the struct in an unnamed namespace, because test files are often linked into one program and a short name such as `Replies` could collide with another type. It has no mutex. Every test that uses it runs the work on its own thread, so a lock would suggest concurrency that does not exist there. The callback captures `this`, which means each `Replies` object has to stay in scope until its answer has arrived.

The unknown-name loop is the natural place for the first check. Take `Get_status`, which differs from the registered name only in case. Today the loop confirms that `call()` fails with `Command Get_status not found`. With the extra check, the same name also goes through `dispatch()`, and exactly one reply must carry that same text. The name with a trailing space and the camel-case name get the same treatment, because the check sits inside the loop.

Event-loop commands deserve a test of their own. The dispatcher's interface accepts a runner for async commands and has no counterpart for the event loop, so an event-loop handler should run within `dispatch()` itself. The test installs a runner that counts its uses and registers `bar_show` as `Runs::EventLoop`. It then expects one answer right after `dispatch()` returns, the handler's thread id equal to the test's own, and a count of 0 for the runner.

The counting runner also executes what it is given, instead of dropping it. If an event-loop command were sent there by mistake, the answer would still arrive, and the failure would point at the nonzero count and not at a missing reply. The handler returns `a.command()`, so the answer `bar_show` also shows that the handler received the name under which it was dispatched.

For async commands, a runner that starts a detached thread is a poor fit for checking order, since the test could not tell whether an answer came too early without sleeping or synchronising. I use a runner that only stores the function it receives. After `dispatch()` returns, the work sits in `held`, and the test decides when each piece runs. That makes the check deterministic and needs no waiting.

Two requests to `mail_list` make this test stronger than one. The first asks for page 2 and the second for page -1. After both dispatches, `held` must contain two functions, the handler's counter must be 0 and neither `Replies` may have an entry. Running the second piece of work first must give only the second request its answer, an invalid-argument error that names `page` and the integer -1. Running the first piece then gives the first request the value 2.

Running them in reverse order is deliberate. If callbacks were mixed up between pending requests, answers taken in arrival order might hide it, whereas here a success would land where an error is expected. The final size check on the second `Replies` confirms that completing the first request does not answer the second one again. Both argument objects are named variables that outlive the held work, because `Args` keeps a reference to its JSON object. The test therefore makes no claim about whether `dispatch()` copies its arguments.

The fake host test says in its name that commands reach the host's dispatcher, yet it calls that dispatcher directly. I keep that call and then set a command handler on the fake web view that forwards to `dispatch()`. Invoking the handler obtained from `command_handler()` with `ping` must produce one reply, `pong`. The forwarding lambda belongs to the test, so this shows that the interfaces fit together and that the fake returns the handler it was given. It does not prove that the application wires them up the same way.

The remaining changes are small. The opening comment says that the handlers are called with a JSON object, so it should now name both `call()` and `dispatch()`. The new code uses `std::function`, `std::thread::id`, `std::move` and `std::vector` directly, so I include their standard headers, along with the one for `std::string`, instead of relying on other headers to bring them in. The dispatcher itself needs no change, because these expectations follow from its declared contract.

@@ -1,15 +1,32 @@
 /*
  * Checks how commands are registered, called by name and answered. The dispatcher tests add
- * handlers to a fresh Dispatcher, call them with a JSON object and compare the answer or the exact
- * error text. Compile-time checks settle which handler types can be registered at all, and the
- * last test goes through a FakeHost and its own dispatcher.
+ * handlers to a fresh Dispatcher, run them with a JSON object through call() or dispatch() and
+ * compare the answer or the exact error text. Compile-time checks settle which handler types can
+ * be registered at all, and the last test goes through a FakeHost and its own dispatcher.
  */
 #include "host/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace vantle;
 using namespace vantle::host;
+
+namespace {
+// Keeps everything dispatch() hands to its reply callback, so that a test can count the answers as
+// well as read them. It must outlive the callback.
+struct Replies {
+  std::vector<Result<Answer>> got;
+  Reply sink() {
+    return [this](Result<Answer> r) { got.push_back(std::move(r)); };
+  }
+};
+}  // namespace
 
 // Each name differs from the registered one only in case, a trailing space or camel case, and the
 // error repeats it as it was given.
@@ -20,6 +37,12 @@
     auto r = d.call(name, json::object());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Command " + name + " not found");
+    // The callback route gives the same text, and gives it once.
+    Replies replies;
+    d.dispatch(name, json::object(), replies.sink());
+    ASSERT_EQ(replies.got.size(), 1u);
+    ASSERT_FALSE(replies.got[0].has_value());
+    EXPECT_EQ(replies.got[0].error(), "Command " + name + " not found");
   }
   EXPECT_EQ(d.call("get_status", json::object()).value(), 1);
 }
@@ -100,6 +123,61 @@
   EXPECT_EQ((*ok)["base"], "none");
 }
 
+// An event-loop command runs on the caller's thread and never touches the runner.
+TEST(Dispatcher, EventLoopCommandsAnswerBeforeDispatchReturns) {
+  Dispatcher d;
+  int handed = 0;
+  d.set_async_runner([&](std::function<void()> fn) {
+    ++handed;
+    fn();
+  });
+  std::thread::id ran_on;
+  d.add("bar_show", Runs::EventLoop, [&](const Args& a) -> Result<Answer> {
+    ran_on = std::this_thread::get_id();
+    return Answer(a.command());
+  });
+  Replies replies;
+  d.dispatch("bar_show", json::object(), replies.sink());
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_EQ(replies.got[0].value(), "bar_show");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(handed, 0);
+}
+
+// The runner only stores the work, so the test decides when each command runs.
+TEST(Dispatcher, AsyncCommandsAnswerWhenTheRunnerRunsThem) {
+  Dispatcher d;
+  std::vector<std::function<void()>> held;
+  d.set_async_runner([&](std::function<void()> fn) { held.push_back(std::move(fn)); });
+  int ran = 0;
+  d.add("mail_list", Runs::Async, [&](const Args& a) -> Result<Answer> {
+    ++ran;
+    auto page = VANTLE_TRY(a.u32("page"));
+    return Answer(page);
+  });
+  const json good{{"page", 2}};
+  const json bad{{"page", -1}};
+  Replies first, second;
+  d.dispatch("mail_list", good, first.sink());
+  d.dispatch("mail_list", bad, second.sink());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(second.got.empty());
+  // Run in reverse order, each piece of work answers its own request.
+  held[1]();
+  EXPECT_TRUE(first.got.empty());
+  ASSERT_EQ(second.got.size(), 1u);
+  ASSERT_FALSE(second.got[0].has_value());
+  EXPECT_EQ(
+      second.got[0].error(),
+      "invalid args `page` for command `mail_list`: invalid value: integer `-1`, expected u32");
+  held[0]();
+  ASSERT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(first.got[0].value(), 2);
+  EXPECT_EQ(second.got.size(), 1u);
+}
+
 #include "support/fake_host.h"
 
 TEST(FakeHost, EventsReachTheFakeWebViewAndCommandsItsDispatcher) {
@@ -109,5 +187,13 @@
   h.dispatcher().add("ping", Runs::EventLoop,
                      [](const Args&) -> Result<Answer> { return Answer("pong"); });
   EXPECT_EQ(h.dispatcher().call("ping", json::object()).value(), "pong");
+  // The same command as a page would send it: through the web view's handler, with a reply.
+  h.fp.webview.set_command_handler([&h](const std::string& cmd, const json& args, Reply reply) {
+    h.dispatcher().dispatch(cmd, args, std::move(reply));
+  });
+  Replies replies;
+  h.fp.webview.command_handler()("ping", json::object(), replies.sink());
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_EQ(replies.got[0].value(), "pong");
   EXPECT_TRUE(std::filesystem::is_directory(h.paths().profile_dir));
 }
